The hand-written tables behind the script vocabulary depend on each other in ways only their comments explain. A denoise row sits far from the other repair rows just to place the Repair section, and two track commands sit among the edit commands. The processes that get no generated example line are listed apart from the lines that replace them. Tidying a table can therefore silently reorder the catalogue or drop a suggestion. Have the tables state section order, row order and example coverage outright. The catalogue, examples and reference must come out exactly as they do today.

The hand-written rows currently carry two meanings at once. Each row names a command, and its position also decides where its section appears, because getCatalogue collects the section names in order of first occurrence and ranks by that list. The comment above fixedEntries admits this: the Denoise row is placed early so that Repair comes third, ahead of Parts, while the other Repair rows come much later. Nothing in the row itself shows that it holds a whole section in place.

The failure is easy to produce. Suppose someone moves the "Denoise (AI)" row down beside "Repair Click", which is where a reader expects it. Under the present lines, Repair then first occurs after the "Find Peak" and "Guess Tempo" rows, so the section drops from ahead of Parts to behind Analysis. The code still compiles, every command is still there, and only the order of the catalogue has changed. The assistants' prompt includes the reference printed from this catalogue, and the batch window's editing code holds the catalogue itself, so both pick up the new order.

Whether a section is sorted is kept in a separate list, orderedSections. A section missing from that list is sorted by title, so the absence of a name is what carries the information. Inserts, Repair, Analysis and Format are sorted only because they are not mentioned. Someone who adds a section has to learn two conventions, one about the first row and one about the list, and neither is visible at the other place.

The example lines have the same kind of coupling. fixedExamples holds the lines with typical values, and coveredByFixedExamples separately names five ids for which getExamples generates nothing. The comment says the two lists change together, but nothing makes them. If "gain +3 dB" is deleted and "GAIN" stays in the second list, the gain process has no line from either source, and the parser's search for a nearest line loses it.

I want each of these facts written once, where it is decided. For sections that means a table, knownSections, listing the ten names in display order, each with a RowOrder of asWritten or byTitle. The order follows today's first occurrences: Selection, Words, Repair, Parts, Tracks, Inserts, Edit, Markers & Loops, Analysis, Format. The six names in orderedSections become asWritten and the other four become byTitle, so a sorted section is now marked as such instead of merely being left out.

With that table in place, the odd row positions are no longer needed. Denoise can join the other Repair rows, and its exact place there does not matter because Repair is sorted by title. "Duck Under Another" and "Add a Track from a File" can move up from between the Edit rows to follow "Clear the Pan Curve". Tracks keeps its written order, so I have to keep those two in sequence and behind the existing Tracks rows. They then come out exactly where they do now. Undo still follows the ducking row in Edit, since removing rows of another section does not affect Edit's own sequence.

I considered nesting the rows inside their sections, which would drop the repeated section text from every row. It is a tidy shape, but it rewrites every command row to fix a problem that only three rows have, and it makes a mistake in the move harder to spot. Keeping the flat rows and giving the sections their own table solves the ordering problem with far less churn. The remaining cost is that a row's section text must match a table name exactly, which the comment has to say.

In getCatalogue I replace the one comparator that handles everything with grouping. It walks the sections in order, takes the entries whose section matches, and sorts just that stretch when its order is byTitle. The present comparator looks up both sections on each comparison and returns false for ordered sections so that a stable sort leaves them alone, which is correct but has to be worked out. Collecting the rows states the same result directly, and the rows of a section are contiguous by construction. getReference relies on that when it prints one heading per section.

Process categories from the registry need care, because they are not limited to the table. Today a category without a hand-written row ranks behind the others, in the order the registry supplies it, and is sorted by title. I keep that by appending any unknown section to a local copy of knownSections as byTitle while going through the entries. A process with the category "Effects" therefore still lands behind Format, and two such categories keep their registry order. A process whose category is already in the table joins that section as before.

Ties need the same attention. Two rows with equal titles in a sorted section keep the order they were added in, and generated rows follow hand-written ones in a section that is not sorted. The entries vector still holds the hand-written rows first, the collecting loop preserves its order, and std::stable_sort is kept for the titles. The comparison stays compareNatural, so titles with numbers sort as they do now. Name comparison remains case-sensitive, as it was with the default StringArray lookups.

For the examples, each row becomes a FixedExample: the line, plus the id of the process it stands in for when there is one. The rows for "fade in", "fade out equal power", both plain normalize lines, "normalize rms to -18 dB, ceiling -1 dB" and "gain +3 dB" carry FAIN, FAOU, NORM, NORM, NRMS and GAIN, the same five distinct ids as now. getExamples gathers the ids while it adds the lines and skips a registered process whose id is among them. Rows without an id contribute nothing to that set, so a process can only be skipped because of an explicit id.

Take the gain row again under the new lines. With it in place, getExamples adds "gain +3 dB", records GAIN and generates no second gain line, just as today. If somebody deletes the row, the id goes with it, and the loop generates the gain process's ordinary line from its first setting. The two normalize rows show the other direction: removing one of them leaves NORM covered by the other. The order of the fixed lines must not change, because the parser's suggestion search probably keeps the first of several equally near lines.

The cost is not a concern. Grouping compares every entry with every section name, which is ten or so short string comparisons per row, over a table that fits on a page or two. No signatures change and the statics are still copied before anything is appended, so the functions remain safe to call from any thread. The comments at the top of the file and above getCatalogue mention the sort, so they need to describe the grouping instead.

A test should pin the results rather than the tables. For the catalogue, I would check that the sections appear in the ten-name order, that "Denoise (AI)" is in Repair ahead of Parts, and that "Duck Under Another" follows "Clear the Pan Curve". A small registry with an unfamiliar category should show that section last and sorted by title. For the examples, the fixed lines should come first in their present order, and the five covered processes should gain no generated line.

@@ -2,9 +2,10 @@
  * Builds the script language's vocabulary from hand-written tables and the process registry, as
  * sectioned entries, a flat list of example lines and a plain-text reference. Text for processes
  * is generated from their descriptions at call time, so a newly registered one reaches the
- * examples and the reference without an edit here. The reference is printed from the catalogue and
- * relies on its sort to give a section one heading. The tables are function-local statics, handed
- * out by reference and copied before anything is appended. The remaining functions work on parsed
+ * examples and the reference without an edit here. The order of the sections, and whether the rows
+ * of one are sorted, stands in a table of its own. The reference is printed from the catalogue and
+ * relies on its grouping to give a section one heading. The tables are function-local statics,
+ * handed out by reference and copied before anything is appended. The remaining functions work on parsed
  * steps: two scan them for work that needs a transcript or the separation tool, and one drops a
  * denoise setting the user's request gives no ground for.
  */
@@ -19,11 +20,10 @@
     {
         using Entry = Script::CatalogueEntry;
 
-        // Section, title and example line of the commands written by hand. The order of the rows
-        // matters twice: a section's first row places that section in the catalogue, and in the
-        // sections named by orderedSections the rows keep this order. The early Denoise row
-        // therefore puts Repair third, ahead of Parts, although the other Repair rows come much
-        // later.
+        // Section, title and example line of the commands written by hand. The section text must
+        // match a name in knownSections exactly, case included, or the row gets a section of its
+        // own behind those. In a section marked asWritten the rows are shown in the order they
+        // have here; where a row stands among the rows of other sections has no effect.
         const std::vector<Entry>& fixedEntries()
         {
             static const std::vector<Entry> entries {
@@ -49,7 +49,6 @@
                 { "Words", "Delete the Filler Words", "delete every filler word" },
                 { "Words", "Silence the Filler Words", "silence every filler word" },
                 { "Words", "Remove a Part at Every Word", "remove vocals on every word \"Name\"" },
-                { "Repair", "Denoise (AI)", "denoise" },
                 { "Parts", "Remove the Vocals", "remove vocals" },
                 { "Parts", "Keep Only the Vocals", "keep only vocals" },
                 { "Parts", "Remove the Drums", "remove drums" },
@@ -70,6 +69,8 @@
                 { "Tracks", "Pan Curve", "pan curve 0:00 center, 0:05 30% left" },
                 { "Tracks", "Clear the Volume Curve", "clear volume curve" },
                 { "Tracks", "Clear the Pan Curve", "clear pan curve" },
+                { "Tracks", "Duck Under Another", "duck channel 2 under channel 1" },
+                { "Tracks", "Add a Track from a File", "add track from \"Name\"" },
                 { "Inserts", "Put a Plug-In in an Insert", "insert 1 \"Brimtone-6\", \"Band 3 Gain\" -3 dB" },
                 { "Inserts", "Change an Insert's Settings", "set insert 1 \"Band 3 Gain\" -3 dB" },
                 { "Inserts", "Automate an Insert's Setting", "insert 1 curve \"Band 3 Gain\" 0:00 0 dB, 0:05 -3 dB" },
@@ -86,8 +87,6 @@
                 { "Edit", "Insert Silence...", "insert silence 1 s" },
                 { "Edit", "Mix...", "mix 50%" },
                 { "Edit", "Voiceover Ducking...", "voiceover ducking depth -18 dB" },
-                { "Tracks", "Duck Under Another", "duck channel 2 under channel 1" },
-                { "Tracks", "Add a Track from a File", "add track from \"Name\"" },
                 { "Edit", "Undo", "undo" },
                 { "Markers & Loops", "New Marker", "marker" },
                 { "Markers & Loops", "New Marker at a Time", "marker at 0:10 \"Name\"" },
@@ -98,6 +97,7 @@
                 { "Markers & Loops", "Crossfade Loop...", "crossfade loop 50 ms, end into start, straight" },
                 { "Analysis", "Find Peak", "find peak" },
                 { "Analysis", "Guess Tempo", "guess tempo" },
+                { "Repair", "Denoise (AI)", "denoise" },
                 { "Repair", "Repair Click", "repair click" },
                 { "Repair", "Repair Clicks...", "repair clicks amount 25%" },
                 { "Repair", "Strip Silence...", "strip silence below -50 dB, shortest 500 ms, keep 100 ms" },
@@ -115,42 +115,71 @@
             return entries;
         }
 
-        // Sections whose rows getCatalogue leaves in the order they were added; a section missing
-        // here is sorted by title. The order of the names in this list has no effect, as it is
-        // just asked whether it contains one. The spelling must match the rows' section text
-        // exactly, case included.
-        const juce::StringArray& orderedSections()
-        {
-            static const juce::StringArray sections { "Selection", "Words", "Parts", "Tracks", "Edit", "Markers & Loops" };
+        // How getCatalogue orders the rows of a section: as they were added, or by title.
+        enum class RowOrder { asWritten, byTitle };
+
+        struct CatalogueSection
+        {
+            juce::String name;
+            RowOrder order;
+        };
+
+        // The sections in the order the catalogue shows them. A process category missing here gets
+        // a section behind these, sorted by title. A name without any rows shows nothing.
+        const std::vector<CatalogueSection>& knownSections()
+        {
+            static const std::vector<CatalogueSection> sections {
+                { "Selection", RowOrder::asWritten },
+                { "Words", RowOrder::asWritten },
+                { "Repair", RowOrder::byTitle },
+                { "Parts", RowOrder::asWritten },
+                { "Tracks", RowOrder::asWritten },
+                { "Inserts", RowOrder::byTitle },
+                { "Edit", RowOrder::asWritten },
+                { "Markers & Loops", RowOrder::asWritten },
+                { "Analysis", RowOrder::byTitle },
+                { "Format", RowOrder::byTitle },
+            };
             return sections;
         }
 
-        // Lines with typical values filled in, which getExamples puts first. They can show more
-        // than the generated lines, which stop after a process's first setting: "normalize rms to
-        // -18 dB, ceiling -1 dB" carries two.
-        const juce::StringArray& fixedExamples()
-        {
-            static const juce::StringArray lines {
-                "select 0:00 to 0:03", "select all", "select the first 3 seconds", "select region \"Chorus\"", "go to 1:10",
-                "go to marker \"Verse\"", "marker at 1:10 \"Verse\"", "region 0:10 to 0:20 \"Intro\"", "loop 0:10 to 0:20",
-                "fade in", "fade out equal power", "normalize to -1 dB", "normalize to 90%",
-                "normalize rms to -18 dB, ceiling -1 dB", "gain +3 dB", "insert silence 2 seconds", "mix 50%",
-                "convert sample rate to 44100", "modify sample rate to 22050", "repair clicks amount 25%",
-                "strip silence below -50 dB, shortest 500 ms, keep 100 ms", "crossfade loop 50 ms, equal power",
-                "threshold markers above -24 dB, gap 200 ms", "define tracks below -50 dB, silence 2 s, shortest 10 s",
-                "markers every 1 beat at 120 bpm", "regions from markers", "nudge markers by -50 ms",
-                "rename markers \"Take #\" from 1", "delete except audio", "open \"~/Music/take.wav\"",
-                "save as \"~/Music/take edit.wav\" wav 24-bit", "save as project \"~/Music/Song.varn\""
+        // A line with typical values filled in and, when it stands in for the line getExamples
+        // would generate for a process, the id of that process.
+        struct FixedExample
+        {
+            juce::String line;
+            juce::String processId {};
+        };
+
+        // The lines getExamples puts first. They can show more than the generated lines, which
+        // stop after a process's first setting: "normalize rms to -18 dB, ceiling -1 dB" carries
+        // two. A process named by several rows stays covered until the last of them goes.
+        const std::vector<FixedExample>& fixedExamples()
+        {
+            static const std::vector<FixedExample> examples {
+                { "select 0:00 to 0:03" }, { "select all" }, { "select the first 3 seconds" },
+                { "select region \"Chorus\"" }, { "go to 1:10" }, { "go to marker \"Verse\"" },
+                { "marker at 1:10 \"Verse\"" }, { "region 0:10 to 0:20 \"Intro\"" }, { "loop 0:10 to 0:20" },
+                { "fade in", "FAIN" },
+                { "fade out equal power", "FAOU" },
+                { "normalize to -1 dB", "NORM" },
+                { "normalize to 90%", "NORM" },
+                { "normalize rms to -18 dB, ceiling -1 dB", "NRMS" },
+                { "gain +3 dB", "GAIN" },
+                { "insert silence 2 seconds" }, { "mix 50%" },
+                { "convert sample rate to 44100" }, { "modify sample rate to 22050" },
+                { "repair clicks amount 25%" },
+                { "strip silence below -50 dB, shortest 500 ms, keep 100 ms" },
+                { "crossfade loop 50 ms, equal power" },
+                { "threshold markers above -24 dB, gap 200 ms" },
+                { "define tracks below -50 dB, silence 2 s, shortest 10 s" },
+                { "markers every 1 beat at 120 bpm" }, { "regions from markers" }, { "nudge markers by -50 ms" },
+                { "rename markers \"Take #\" from 1" }, { "delete except audio" },
+                { "open \"~/Music/take.wav\"" },
+                { "save as \"~/Music/take edit.wav\" wav 24-bit" },
+                { "save as project \"~/Music/Song.varn\"" },
             };
-            return lines;
-        }
-
-        // Ids for which getExamples generates no line. An id added here takes that process out of
-        // the suggestions unless fixedExamples has a line for it, so the two lists change
-        // together.
-        bool coveredByFixedExamples (const juce::String& id)
-        {
-            return id == "GAIN" || id == "NORM" || id == "FAIN" || id == "FAOU" || id == "NRMS";
+            return examples;
         }
 
         // The cleaned name of a choice from its stored value, a number that counts from 0.
@@ -235,7 +264,7 @@
     }
 
     // Starts from the hand-written rows, adds one for a process that is open to scripts, then
-    // sorts. The example is the line for the process's default values, and a process for which
+    // groups them by section. The example is the line for the process's default values, and a process for which
     // lineFor gives an empty line is left out, so no generated example is one that fails to read
     // back.
     std::vector<Script::CatalogueEntry> Script::getCatalogue (const ProcessRegistry& registry)
@@ -247,40 +276,49 @@
                 if (const auto line = lineFor (info, info.getDefaultParams(), registry); line.isNotEmpty())
                     entries.push_back ({ info.category, info.title, line });
 
-        // A section ranks by where it first occurs, with the hand-written rows ahead of the
-        // registry's. A process category the table lacks therefore comes after the table's
-        // sections, in registry order.
-        juce::StringArray sections;
+        // A process category that knownSections lacks gets a section behind the known ones, in
+        // registry order.
+        auto sections = knownSections();
         for (const auto& entry : entries)
-            sections.addIfNotAlreadyThere (entry.section);
-
-        // The sort must be stable: rows that compare as equal keep the order they were added in,
-        // and that is how the hand-written order survives.
-        std::stable_sort (entries.begin(), entries.end(), [&sections] (const Entry& a, const Entry& b)
-        {
-            const auto sa = sections.indexOf (a.section), sb = sections.indexOf (b.section);
-            if (sa != sb)
-                return sa < sb;
-            // False both ways round makes two rows of such a section equal, so generated rows stay
-            // behind the hand-written ones.
-            if (orderedSections().contains (a.section))
-                return false;
+            if (std::none_of (sections.begin(), sections.end(), [&entry] (const CatalogueSection& s)
+                              { return s.name == entry.section; }))
+                sections.push_back ({ entry.section, RowOrder::byTitle });
+
+        // Rows are collected in the order they were added, so in a section that is not sorted the
+        // generated ones stay behind the hand-written ones.
+        std::vector<Entry> grouped;
+        grouped.reserve (entries.size());
+        for (const auto& section : sections)
+        {
+            const auto start = (int) grouped.size();
+            for (const auto& entry : entries)
+                if (entry.section == section.name)
+                    grouped.push_back (entry);
+
             // Natural order compares runs of digits as numbers, so a title ending in 2 comes
-            // before one ending in 10.
-            return a.title.compareNatural (b.title) < 0;
-        });
-        return entries;
+            // before one ending in 10. The sort is stable: equal titles keep their order.
+            if (section.order == RowOrder::byTitle)
+                std::stable_sort (grouped.begin() + start, grouped.end(), [] (const Entry& a, const Entry& b)
+                                  { return a.title.compareNatural (b.title) < 0; });
+        }
+        return grouped;
     }
 
     // The lines come in three runs: the fixed examples, the commands that are a whole line, and
     // one generated line for a process the fixed examples do not cover.
     juce::StringArray Script::getExamples (const ProcessRegistry& registry)
     {
-        auto lines = fixedExamples();
+        juce::StringArray lines, coveredIds;
+        for (const auto& example : fixedExamples())
+        {
+            lines.add (example.line);
+            if (example.processId.isNotEmpty())
+                coveredIds.addIfNotAlreadyThere (example.processId);
+        }
         lines.addArray (scriptdetail::getSimpleCommands());
         for (const auto& info : registry.getDescriptions())
         {
-            if (coveredByFixedExamples (info.id))
+            if (coveredIds.contains (info.id))
                 continue;
             // The generated line is the name with the first setting at its default. A process
             // named "compressor" whose first setting is a threshold of -24 dB gives "compressor
